The field comparison in the census table test is wasteful and says little. To compare two worlds it first copies every cell of both fields into growing lists, even when the first cells already differ. A failure then reports only that the lists are unequal, and two fields of different shape but equal area can pass as alike. Please make the comparison cheap enough to use on the largest field, without copying cells, and have it report where the fields first differ or that their sizes differ. Cover its edges with cases, and measure it at the largest size.

The helper `Cells` walks a world's field column by column and appends one int per cell to a vector, 1 for a live cell and 0 for an empty one. Both checks that a census run was rebuilt correctly call it twice, once for the window's world and once for a freshly built one, and then compare the two vectors. The answer to a simple yes or no question therefore needs two complete copies of the field.

The cost comes from three things. The vector is filled with `push_back` and no reserve, so it reallocates repeatedly as it grows. Every cell is read through `at`, which settles deferred writes and recomputes the index each time. And because both vectors are finished before `==` runs, a difference in the very first cell saves no reading at all.

For a field of 40 by 30 that means 1200 ints per world, which is small. For a field of 999 by 999, the largest the model allows, it is 998001 ints per world, close to 4 MB each with four-byte ints. I do not expect the present checks to dominate the run time of this test, but this loop is the only per-cell loop the test code has of its own, and it is the part that grows with the field.

The storage already offers something better. `CellField::Column` gives a pointer to the cell at (x, `Low()`), and the cells of one column are contiguous in y. So I can take the two column pointers, advance both to row 1, and let `std::mismatch` walk them together. Pending writes are then settled once per column instead of once per cell, nothing is allocated for the cells, and the walk ends at the first difference.

Reserving the vector's capacity would be the smallest remedy, but it removes only the reallocations and keeps both copies and the full walk. A `memcmp` per column would be faster still, but it would compare the wrong thing: a cell's value can be an age or a state, while the present check asks only whether it is above 0. I keep that meaning with a predicate that compares `a > 0` with `b > 0`.

Since the walk knows where it stopped, it can return that position as text. `QVERIFY(Cells(w) == Cells(*fresh))` can only say that the expression was false. If the helper returns a `QString` that is empty for equal fields and holds the column and row otherwise, `QCOMPARE` against an empty string prints the cell on failure. This costs nothing while the fields agree, because the text is built only on the way out.

The sizes have to be compared first. This is a safety matter for the new walk, which uses one width and height for both fields, but it also closes a gap in the present check. Take an empty field of 30 by 40 and an empty one of 40 by 30. Today both become 1200 zeros and the vectors compare equal. With the size check, the result is "30x40 instead of 40x30". The second comparison, after the double click, has no size check next to it, so it gains from this directly.

As a second example, suppose two fields of 40 by 30 differ in cells (3, 20) and (5, 2). The present code collects all 1200 cells of each and yields false. The new code finds columns 1 and 2 alike, stops in column 3 and returns "(3, 20)". The order stays column by column, so "first" means the lowest column and then the lowest row, not the topmost cell on the screen.

The real risk in moving from `at(x, y)` to pointers is the offset. The main field starts at `kMainLow`, which is -11, so row 1 lies 12 entries into a stored column. An offset wrong by one would shift both pointers equally, and the comparison would still look healthy while checking rows 0 to 29 or 2 to 31 of a 30-row field. That is why the helper needs cases of its own rather than only the two census comparisons.

The cases I want are the corner cells (1, 1) and (40, 30), a live cell that is missing, two differences whose order matters, and differences lying just outside the field on all four sides. The last group must count as no difference, since the present loop covers only 1 to the width and 1 to the height. In every case one world holds its block with state 7 and the other with state 1, which pins down that only live against empty counts.

There is one more property to hold. Every non-const access to a grid except `Stored` increases its version, and other code probably relies on that to tell whether cells may have changed. The helper takes both worlds by const reference, so it selects the const `Column` and leaves the version alone. A check of `Version()` before and after the comparison records this, so a later change to the helper cannot start marking the window's field as written without a case failing.

For the cost itself I prefer a measurement to a time limit. A limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Qt Test already provides `QBENCHMARK`, so one case can compare two empty fields of `kMaxFieldSize` on both axes. That is the worst case for the walk, because equal fields offer no early exit. Afterwards the same case sets cell (999, 999) and expects it to be named, which also shows that the walk reaches the far corner of the largest field.

Both new cases need worlds of a chosen size, so a small function that builds an empty world with a given width and height avoids repeating the setup. It returns a `unique_ptr`, as the census case already holds its fresh world, because a `World` cannot be copied. A new world's field is empty and setting its size does not touch the cells, so nothing has to be cleared.

The census checks keep their place and their strictness: a rebuilt run must still have the same live cells as the fresh start, and now also the same size. That should hold wherever the test passes today, because the run and the fresh world are built from the same field size. `Cells` has no further use once both comparisons are converted, so it goes. The only headers to add are `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types.

@@ -1,6 +1,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/census_table.h"
 #include "app/run_control.h"
@@ -29,13 +31,37 @@
         return status == 0 ? out : QString();
     }
 
-    // Live cells of the field, column by column.
-    static std::vector<int> Cells(const World& world) {
-        std::vector<int> cells;
-        for (int x = 1; x <= world.FieldWidth(); ++x)
-            for (int y = 1; y <= world.FieldHeight(); ++y)
-                cells.push_back(world.MainField.at(x, y) > 0);
-        return cells;
+    // Where two fields first differ, column by column: "(x, y)" of a cell live in
+    // one and empty in the other, or both sizes when these differ; empty when the
+    // fields are alike. The columns are read where they are stored, not copied.
+    static QString FirstDifference(const World& got, const World& expected) {
+        const int width = got.FieldWidth();
+        const int height = got.FieldHeight();
+        if (width != expected.FieldWidth() || height != expected.FieldHeight())
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(width)
+                .arg(height)
+                .arg(expected.FieldWidth())
+                .arg(expected.FieldHeight());
+        const auto alike = [](std::int32_t a, std::int32_t b) { return (a > 0) == (b > 0); };
+        const int firstRow = 1 - kMainLow;  // row 1 within a stored column
+        for (int x = 1; x <= width; ++x) {
+            const std::int32_t* column = got.MainField.Column(x) + firstRow;
+            const std::int32_t* wanted = expected.MainField.Column(x) + firstRow;
+            const std::int32_t* cell =
+                std::mismatch(column, column + height, wanted, alike).first;
+            if (cell != column + height)
+                return QStringLiteral("(%1, %2)").arg(x).arg(cell - column + 1);
+        }
+        return {};
+    }
+
+    // A world with an empty field of this size.
+    static std::unique_ptr<World> EmptyWorld(int width, int height) {
+        auto world = std::make_unique<World>();
+        world->SetFieldWidth(width);
+        world->SetFieldHeight(height);
+        return world;
     }
 
   private slots:
@@ -80,7 +106,7 @@
         start.torus = false;
         BuildCensusStart(*fresh, freshSettings, start, "B36/S23", static_cast<std::uint64_t>(seed));
         QCOMPARE(w.Rules[0], fresh->Rules[0]);
-        QVERIFY(Cells(w) == Cells(*fresh));
+        QCOMPARE(FirstDifference(w, *fresh), QString());
         QCOMPARE(w.Counters.Generation, 1);
         // Stepping it in the window ends where the census ended.
         for (std::int64_t g = 0; g < generation; ++g)
@@ -99,7 +125,7 @@
         freshSettings = Settings{};
         BuildCensusStart(*fresh, freshSettings, start, "B3/S23", 1);
         QCOMPARE(w.Rules[0], fresh->Rules[0]);
-        QVERIFY(Cells(w) == Cells(*fresh));
+        QCOMPARE(FirstDifference(w, *fresh), QString());
 
         // A census file whose header is not a census's is named, not opened.
         QFile broken(f.dir.filePath("broken.jsonl"));
@@ -111,6 +137,42 @@
         f.window->OpenFile(broken.fileName());
         QVERIFY(said.contains("broken.jsonl"));
         QCOMPARE(f.window->findChildren<app::CensusTable*>().size(), 1);
+    }
+
+    void aComparisonNamesTheFirstDifferentCell_data() {
+        QTest::addColumn<QList<QPoint>>("flipped");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("alike") << QList<QPoint>() << QString();
+        QTest::newRow("first cell") << QList<QPoint>{QPoint(1, 1)} << QStringLiteral("(1, 1)");
+        QTest::newRow("last cell") << QList<QPoint>{QPoint(40, 30)} << QStringLiteral("(40, 30)");
+        QTest::newRow("live cell missing")
+            << QList<QPoint>{QPoint(10, 10)} << QStringLiteral("(10, 10)");
+        QTest::newRow("column by column")
+            << QList<QPoint>{QPoint(5, 2), QPoint(3, 20)} << QStringLiteral("(3, 20)");
+        QTest::newRow("outside the field")
+            << QList<QPoint>{QPoint(0, 5), QPoint(41, 5), QPoint(5, 0), QPoint(5, 31)}
+            << QString();
+    }
+
+    void aComparisonNamesTheFirstDifferentCell() {
+        QFETCH(QList<QPoint>, flipped);
+        QFETCH(QString, difference);
+        auto expected = EmptyWorld(40, 30);
+        expected->MainField.FillRect(10, 10, 20, 15, 1);
+        auto got = EmptyWorld(40, 30);
+        got->MainField.FillRect(10, 10, 20, 15, 7);  // another state, live all the same
+        for (const QPoint& p : flipped) {
+            const bool live = got->MainField.Get(p.x(), p.y()) > 0;
+            got->MainField.Set(p.x(), p.y(), live ? 0 : 1);
+        }
+        const std::uint64_t version = got->MainField.Version();
+        QCOMPARE(FirstDifference(*got, *expected), difference);
+        // Comparing only reads: the grid does not count as written.
+        QCOMPARE(got->MainField.Version(), version);
+
+        // As many cells in another shape are not the same field.
+        QCOMPARE(FirstDifference(*EmptyWorld(30, 40), *EmptyWorld(40, 30)),
+                 QStringLiteral("30x40 instead of 40x30"));
     }
 
     void snapshotSeriesAsOneAnimation() {
@@ -150,6 +212,19 @@
         QCOMPARE(app::TakeSnapshotSeries(*f.window, 2, true), 0);
         QVERIFY2(said.contains("4096"), qPrintable(said));
     }
+
+    // Like fields are read to the end: the most a comparison can cost.
+    void comparingTheLargestFields() {
+        auto expected = EmptyWorld(kMaxFieldSize, kMaxFieldSize);
+        auto got = EmptyWorld(kMaxFieldSize, kMaxFieldSize);
+        QString difference;
+        QBENCHMARK {
+            difference = FirstDifference(*got, *expected);
+        }
+        QCOMPARE(difference, QString());
+        got->MainField.Set(kMaxFieldSize, kMaxFieldSize, 1);
+        QCOMPARE(FirstDifference(*got, *expected), QStringLiteral("(999, 999)"));
+    }
 };
 
 QTEST_MAIN(CensusTableTest)
